The tests for unsaved changes should also show when no leftover file belongs beside the document. After closing with Save or with "Drop the changes", the checks look at the document and the window, so a stray `.unsaved` file would go unnoticed. Please cover those two answers. Also cover a request to end the program when the document is unchanged, when it has just been saved, and when it is unchanged but an earlier session left a file there. A needless leftover would make a technician think work was lost, so this matters as much as keeping real changes.

The window has two ways to finish with a document. When it is closed normally, it asks what to do with changes, and when it is ended by request, it asks nothing and puts unsaved changes into a file beside the document. `LeftOver` reports whether `EndByRequest` stopped a run or left changes unsaved. The expectation next to the place for the new cases shows the positive side: the remark contains `pump.orvik.unsaved`. What I want to add is the negative side, where there is nothing to keep and so no such file should appear.

The closing checks are blind to this. After the Save answer, the present lines look for `Asset="PUMP-7-B"` in the document and check that the window is hidden. After "Drop the changes", the present lines compare the document with its earlier contents. Neither place looks at the folder beside the document or at `LeftOver`. A program that wrote the leftover too eagerly would still satisfy both of them, because the document itself would be correct.

A concrete input makes the gap clear. Suppose `-B` is typed, the user chooses "Drop the changes", and the program wrongly writes `pump.orvik.unsaved` with the asset `PUMP-7-B`. Under the present lines, `Contents(file)` equals `before`, so the test passes. Under the new lines, `std::filesystem::exists(file + ".unsaved")` is true where false is expected, so the test fails. With a correct program, the file does not exist, `LeftOver()` is false, and both the old and the new checks pass.

Several cases need the same pair of checks, so I put them into one fixture helper, `ExpectNothingLeftOver`, next to `TypeAsset`. It takes the document's path and checks the flag as well as the file. I want both, because they can disagree: the flag could stay false while a file is written, or be set although nothing was kept. Repeating the two expectations in each test would also work, but then one of them could easily be forgotten in a later case. Counting the entries of the temporary folder is a worse alternative, since the folder probably also holds state that has nothing to do with the document.

For the request to end, the simplest case is a document that was opened and not touched. I capture stderr there, because the path of a leftover is announced on that stream, and an announcement of a file that does not exist would mislead. I only require that the text does not contain `.unsaved`, and I do not demand empty output, since the toolkit may print messages of its own. Opening the document again should then give a remark without `.unsaved`, which is the counterpart of the neighbouring expectation.

The second case types `-B`, saves, and then ends by request. It differs from the untouched document because the comparison has to be made with the text that was saved last, not with the text that was opened. If the program still compared with the opened text, it would treat `PUMP-7-B` as unsaved and write a needless copy. The test waits until `Changed()` is false before it ends the window, so the save has finished by then, and it checks that the document holds the new asset.

The third case starts with a leftover from an earlier session. Ending an unchanged document must neither remove nor replace that file, and must not begin a second one. The shared helper does not fit here, because it expects `pump.orvik.unsaved` to be absent. The test therefore compares that file with the text written at the start, checks that `.unsaved.2` does not exist, and checks `LeftOver()` directly. The numbered name is the one that `KeepUnsaved` uses while the first file holds changes of an earlier session.

The expected values follow from the documented behaviour: `EndByRequest` keeps unsaved changes, and none exist in these cases. The helper has to run before a document is opened again, so that the flag is read in the state that the request left behind. The existing expectations stay as they are, and no new include is needed, because `std::filesystem` comes with the fixture's header. What the tests should pin down is the boundary itself: a leftover appears when changes would otherwise be lost, and not after a save, after a deliberate discard, or without any change.

@@ -26,6 +26,12 @@
   void TypeAsset(const std::string& text) {
     QTest::keyClicks(window_->findChild<QLineEdit*>("asset"), QString::fromStdString(text));
   }
+
+  // For a document without an earlier leftover: no file lies beside it, and the window claims none.
+  void ExpectNothingLeftOver(const std::string& file) {
+    EXPECT_FALSE(window_->LeftOver());
+    EXPECT_FALSE(std::filesystem::exists(file + ".unsaved"));
+  }
 };
 
 // These actions need a document, and there is no verdict before one is open.
@@ -74,6 +80,7 @@
   Drive({Close(), Answer("question", "Save", "not saved"), Left()});
   EXPECT_THAT(Contents(file), HasSubstr("Asset=\"PUMP-7-B\""));
   EXPECT_FALSE(window_->isVisible());
+  ExpectNothingLeftOver(file);
 }
 
 // As from a scanner that ends with a line, or the clipboard.
@@ -98,6 +105,8 @@
   TypeAsset("-B");
   // With no text given, the answer checks only the dialog and the button.
   Drive({Close(), Answer("question", "Drop the changes"), Left()});
+  // Dropped changes must not turn up again beside the file.
+  ExpectNothingLeftOver(file);
   EXPECT_EQ(Contents(file), before);
 }
 
@@ -120,6 +129,42 @@
   window_->Open(file);
   // Opening the file again names the leftover in the remark.
   EXPECT_THAT(Remark(), HasSubstr("pump.orvik.unsaved"));
+}
+
+TEST_F(DocumentWindowTest, RequestToEnd_LeavesNothing_WithoutChanges) {
+  const auto file = NewDocument({"410"});
+  const auto before = Contents(file);
+  window_->Open(file);
+  testing::internal::CaptureStderr();
+  window_->EndByRequest();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr(".unsaved")));
+  EXPECT_TRUE(left_);
+  EXPECT_EQ(Contents(file), before);
+  ExpectNothingLeftOver(file);
+  window_->Open(file);
+  EXPECT_THAT(Remark(), Not(HasSubstr(".unsaved")));
+}
+
+TEST_F(DocumentWindowTest, RequestToEnd_LeavesNothing_AfterSaving) {
+  const auto file = NewDocument({"410"});
+  window_->Open(file);
+  TypeAsset("-B");
+  // What counts is the text that was saved last, not the one that was opened.
+  Drive({Press("save"), Await("saved", [this] { return !Changed(); })});
+  window_->EndByRequest();
+  EXPECT_TRUE(left_);
+  EXPECT_THAT(Contents(file), HasSubstr("Asset=\"PUMP-7-B\""));
+  ExpectNothingLeftOver(file);
+}
+
+TEST_F(DocumentWindowTest, RequestToEnd_WithoutChanges_KeepsTheEarlierLeftover) {
+  const auto file = NewDocument({"410"});
+  Write("pump.orvik.unsaved", "of an earlier session");
+  window_->Open(file);
+  window_->EndByRequest();
+  EXPECT_FALSE(window_->LeftOver());
+  EXPECT_EQ(Contents(file + ".unsaved"), "of an earlier session");
+  EXPECT_FALSE(std::filesystem::exists(file + ".unsaved.2"));
 }
 
 TEST_F(DocumentWindowTest, SavesWhatTheCommandLineReads) {
